The analyzer test describes its rock song twice: once where the song file is written, and again where the true beats for scoring are synthesized. Only a comment asks that style and tempo match. If one copy changes alone, the beat score fails as though the tracker were wrong. Describe the song's style and tempo once for both uses, and keep what is tested unchanged.

`writeSong` fills in a `SongSpec` by hand with style `Rock`, 118 BPM, the requested length and the requested rate, and then synthesizes the song it writes. The end of the recording test fills in a second `SongSpec` with the same style and tempo and a length of 20 seconds. The beats of that second synthesis are the reference for `scoreBeats`. The comment above the second copy admits the weakness, because it tells the reader that style, tempo and length must repeat those in `writeSong`. Nothing in the code enforces this.

The failure that this invites is misleading. Suppose someone sets the tempo in `writeSong` to 124 and misses the other copy. The file then has beats about 0.484 s apart, while the reference beats stay about 0.508 s apart. The two grids drift by roughly 0.025 s per beat, and the default scoring window is 0.070 s either side, so most estimates soon miss. The F-measure would probably fall below 0.9, and the message would point at the beat tracker when only the test's own data disagrees.

I put the description into one small helper, `rockSpec`, which takes the length and the sample rate and returns the filled spec. `writeSong` synthesizes from it, and so does the scoring line. Another way would be for `writeSong` to return the song's beats together with the path. That would avoid the second synthesis, but it changes the return type for its callers and also makes the reference come from the 44.1 kHz rendering instead of the 48 kHz one. Sharing only the spec leaves the inputs of both syntheses as they are.

The sample rate is the detail to get right. The second copy never sets `sampleRate`, so it uses the `SongSpec` default, which is 48000. I give `rockSpec` the same default, so `rockSpec(20)` yields `Rock`, 118, 20 and 48000, which are the values the hand-filled spec has today. A call to `writeSong` with 20 seconds and 44100 still synthesizes at 44100, since the rate is passed through, and `pcm.sampleRate` still takes `rate` directly. The two rates may differ because beats are compared in seconds.

The length remains an argument, so the scoring line still has to name the same 20 seconds as the song it scores, and the comment there should now say just that. The comment on `writeSong` also needs to refer to the helper, because the tempo no longer stands in its body. No new test is needed: the existing F-measure check with its 0.9 threshold already covers the shared spec, and it receives the same reference beats as before. An assertion on the detected tempo probably still carries its own literal, and I would leave that as an independent expectation.

@@ -22,16 +22,22 @@
     return d;
 }
 
-// Renders a fixed 118 BPM rock song and writes it as stereo at `rate`. A failed write is reported
-// with EXPECT, which does not stop the test, so the path comes back even then and the caller's
-// analysis fails next.
-std::string writeSong(const std::string& name, double seconds, int rate = 48000) {
+// The 118 BPM rock song of these tests. Both the written file and the true beats it is scored
+// against are synthesized from this spec, so their style and tempo always agree.
+SongSpec rockSpec(double seconds, int rate = 48000) {
     SongSpec spec;
     spec.style = SongStyle::Rock;
     spec.bpm = 118;
     spec.seconds = seconds;
     spec.sampleRate = rate;
-    const Song s = synthesizeSong(spec);
+    return spec;
+}
+
+// Renders the song of rockSpec and writes it as stereo at `rate`. A failed write is reported
+// with EXPECT, which does not stop the test, so the path comes back even then and the caller's
+// analysis fails next.
+std::string writeSong(const std::string& name, double seconds, int rate = 48000) {
+    const Song s = synthesizeSong(rockSpec(seconds, rate));
     PcmBuffer pcm;
     pcm.channels = 2;
     pcm.sampleRate = rate;
@@ -81,14 +87,9 @@
     }
     std::vector<double> times;
     for (const Beat& b : rec->beats) times.push_back(b.time);
-    // Style, tempo and length must repeat those in writeSong, since the beats of this second
-    // synthesis serve as the truth. The sample rate may differ because beats are compared in
-    // seconds.
-    SongSpec spec;
-    spec.style = SongStyle::Rock;
-    spec.bpm = 118;
-    spec.seconds = 20;
-    EXPECT_GE(scoreBeats(times, synthesizeSong(spec).beats).fMeasure, 0.9);
+    // The beats of this second synthesis serve as the truth, so its length must repeat that of the
+    // written song. The sample rate may differ because beats are compared in seconds.
+    EXPECT_GE(scoreBeats(times, synthesizeSong(rockSpec(20)).beats).fMeasure, 0.9);
 }
 
 TEST(Analyzer, RefusesBadSongsNamingFileAndReason) {
